The tests for the Qt view over a core list read cells straight from the model, which takes them live from the core. A change notice that is missing or names the wrong rows can therefore leave a real view stale while the cell text still compares equal. The tests should also compare what a view learns from the model's signals alone with the core list, together with the selection. Removing several rows at once, one-off sorts, setting the whole sort state and writing a note should be covered too, since the core offers these operations to its views.

The helper `At` asks the model for an index and takes its data at the moment of the call. The model keeps no copy of the cells and reads each one from the core `ListModel` when it is asked. So a comparison through `At` tells me that the core and the row mapping are right now, but it says little about whether the model announced the change that brought the cell there.

That matters because a view does not poll. It repaints and moves its rows when `rowsInserted`, `rowsRemoved`, `dataChanged` or `layoutChanged` arrives. If one of these signals is missing, or carries the wrong row, the screen is stale, yet `At` still returns the fresh text.

The insert under automatic sorting shows this well. After the sort the list holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the test then adds 10.0.0.0, which belongs in row 0. `At(0, 0)` gives 10.0.0.0, and it would give the same if the signal had named row 3. A reader that goes by the signals would then read row 3, find 10.0.0.3, and end with 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.3, which is not the core's order.

`QAbstractItemModelTester` already watches the model and probably notices some of these faults, because it looks at row counts and neighbouring rows around a signal. It is a general check of a model's consistency, though, and it does not know what the core list holds. I want a check that ties the signals to the core's rows, and it belongs beside the tester, not in its place.

The solution is a small reader, `SignalMirror`, that behaves like a view with its own cache. It reads all rows once, when it is made. After that it reads only the new rows on `rowsInserted`, drops rows on `rowsRemoved` without reading anything, and reads only the named cells on `dataChanged`. On `layoutChanged` and `modelReset` it reads everything again, because those signals say that anything may have moved.

I considered adding more `QSignalSpy` checks instead, as the cell change and the single removal already do. They fit when one call gives one signal with known arguments. For a removal of several rows they would tie the test to how the removals are grouped, and the core only promises that observers hear of them one after another from the top. The mirror accepts any grouping whose end result is right, so it pins down the behaviour that a view depends on.

A wrong signal should make a test fail, not crash it. The insert handler therefore asserts that the first row is at most the current row count, since appending at the end is legal. The removal and cell handlers assert that the last row they are given is below the count. These are gtest assertions inside lambdas that return void, so a violation is recorded and the handler returns before it touches the vector.

Lifetime needs some care, because the handlers capture the mirror. The connections use a `QObject` member of the mirror as their context, so they end when the mirror is destroyed. The mirror is also the last member of the fixture, which means it goes before the view, the tester and the model. In the test that deletes the model early, the connections die with the sender, and that test does not ask the mirror for anything afterwards.

The comparison lives in one fixture helper, `ExpectViewInStep`. It compares the mirrored rows with the core's rows cell by cell, over `RowCount()` and `ColumnCount()`, and then compares `ViewSelectedRows()` with `list.SelectedRows()`. Cells that a test leaves out of `AddRow` are empty in the core and come back as empty strings from the model, so short rows compare equal. A step text goes into `SCOPED_TRACE`, so a failure names the operation that broke the agreement.

In the existing tests the helper fits at three points. After `SetCell(0, 1, "2")` it shows that the signal was enough to refresh the cell, and it has to stand before `RemoveRow(0)`, because that call takes the changed row away. After the removal it shows that the right row was dropped. After the sorted insert it covers both the sort and the insert in row 0. The present expectations all stay, since they state literal values that the helper does not.

Removing several rows at once is the most interesting new case, because the core removes them in one pass and only then can the model pass the separate notices on, or so I infer from its one-pass contract. I use five addresses with rows 2 and 4 selected and call `RemoveRows({4, 0, 1, 4, 9})`. The repeated 4 and the missing 9 are ignored by contract, so 10.0.0.3 and 10.0.0.4 remain, and the only selected row is row 0. The mirror handles this safely because it reads nothing during removals. A `Clear` at the end of the same test must leave it empty.

For the sorts I use the counts 5, 12 and 7 for 10.0.0.3, 10.0.0.1 and 10.0.0.2, with 10.0.0.1 selected. `SortOnceByValue` in descending order puts 12 first, so the selection moves from row 1 to row 0. `SortOnce` by address, descending, puts 10.0.0.3 on top and the selected row at 2. `SetSortState` on column 1, ascending, compares text, so "12" comes before "5" and the selected row returns to 0. Switching to descending order then re-sorts at once, which gives 10.0.0.2 on top and the selected row at 2. Each step moves the selected row, so a missed sort cannot pass unnoticed.

A note written with `SetNote` differs from a normal cell change in that `Generation()` does not grow and it is never for the indexed column, but observers still hear of it. The view should therefore get one `dataChanged` for the noted cell. I check that with a spy on row 1, column 3, in the same form as the existing check for `SetCell`, and then with the helper, which shows that the text arrived too. The generation counter is a matter for the core's own tests, so I leave it out here.

Nothing in the shell or the core has to change for this. The new expectations rest on what the core's interface promises and on signal behaviour that the present tests already require. The one assumption that remains to be confirmed by running the tests is that the selection settles correctly after several removals in a row. The model is meant to keep it in step, so a failure there would point to a real defect.

@@ -26,6 +26,62 @@
         tester_failures.push_back(message.toStdString());
     }
 }
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The rows as a view knows them when it goes by the model's signals alone: after the start it reads
+// only what a signal names. A signal that is missing or names the wrong rows leaves it different
+// from the core list, which a cell read straight from the model would not show.
+class SignalMirror {
+public:
+    explicit SignalMirror(const QAbstractItemModel& model) : model_(model) {
+        const auto read_all = [this] {
+            rows_.clear();
+            for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(ReadRow(row));
+        };
+        read_all();
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, RowCount());
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(rows_.begin() + row, ReadRow(row));
+                             }
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, RowCount());
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(to.row(), RowCount());
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int column = from.column(); column <= to.column(); ++column) {
+                                     rows_[row][column] = ReadCell(row, column);
+                                 }
+                             }
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_, read_all);
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, read_all);
+    }
+
+    const CellRows& Seen() const { return rows_; }
+
+private:
+    int RowCount() const { return static_cast<int>(rows_.size()); }
+    std::string ReadCell(int row, int column) const {
+        return model_.index(row, column).data().toString().toStdString();
+    }
+    std::vector<std::string> ReadRow(int row) const {
+        std::vector<std::string> cells;
+        for (int column = 0; column < model_.columnCount(); ++column) cells.push_back(ReadCell(row, column));
+        return cells;
+    }
+
+    const QAbstractItemModel& model_;
+    CellRows rows_;
+    QObject context_;  // ends the connections together with the mirror
+};
 
 class ListTableModelTest : public ::testing::Test {
 protected:
@@ -45,6 +101,7 @@
         view = std::make_unique<QTableView>();
         view->setModel(model.get());
         model->BindSelection(view->selectionModel());
+        mirror = std::make_unique<SignalMirror>(*model);
     }
 
     QString At(int row, int column) const { return model->index(row, column).data().toString(); }
@@ -55,10 +112,27 @@
         return rows;
     }
 
+    CellRows CoreRows() const {
+        CellRows rows;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < list.ColumnCount(); ++column) cells.push_back(list.Cell(row, column));
+            rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
+    // The cells that the signals led to and the view's selection are both those of the core.
+    void ExpectViewInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mirror->Seen(), CoreRows());
+        EXPECT_EQ(ViewSelectedRows(), list.SelectedRows());
+    }
+
     rules::ListModel list{4, 0};
     std::unique_ptr<ListTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QTableView> view;
+    std::unique_ptr<SignalMirror> mirror;
 };
 
 TEST_F(ListTableModelTest, FollowsInsertsRemovesAndCellChangesWithoutCopying) {
@@ -73,6 +147,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model->index(0, 1));
     EXPECT_EQ(At(0, 1), QStringLiteral("2"));
+    ExpectViewInStep("after the cell change");
 
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
     list.RemoveRow(0);
@@ -80,6 +155,7 @@
     EXPECT_EQ(removed[0][1].toInt(), 0);
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(At(0, 0), QStringLiteral("10.0.0.2"));
+    ExpectViewInStep("after the removal");
 
     list.Clear();
     EXPECT_EQ(model->rowCount(), 0);
@@ -113,6 +189,7 @@
     // An automatic-sorting list puts a new row in its place.
     list.AddRow({"10.0.0.0", "9"});
     EXPECT_EQ(At(0, 0), QStringLiteral("10.0.0.0"));
+    ExpectViewInStep("after the sorted insert");
     EXPECT_EQ(ViewSelectedRows(), std::vector<int>{1});
 }
 
@@ -148,6 +225,52 @@
     EXPECT_EQ(ViewSelectedRows(), std::vector<int>{1});
 }
 
+TEST_F(ListTableModelTest, RowsRemovedTogetherLeaveTheViewInStep) {
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}) {
+        list.AddRow({address});
+    }
+    list.SetSelected(2, true);
+    list.SetSelected(4, true);
+    // Two neighbours and a selected row; the repeated and the missing row are ignored.
+    list.RemoveRows({4, 0, 1, 4, 9});
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(At(0, 0), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>{0});
+    ExpectViewInStep("after the removals");
+    list.Clear();
+    ExpectViewInStep("after the clear");
+}
+
+TEST_F(ListTableModelTest, OneOffSortsAndSortStateReachTheView) {
+    list.AddRow({"10.0.0.3", "5"});
+    list.AddRow({"10.0.0.1", "12"});
+    list.AddRow({"10.0.0.2", "7"});
+    list.SetSelected(1, true);  // 10.0.0.1, which every sort below moves
+    list.SortOnceByValue([](const std::vector<std::string>& cells) { return std::stoll(cells[1]); }, false);
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>{0});
+    ExpectViewInStep("after the sort by value");
+    list.SortOnce([](const std::vector<std::string>& a, const std::vector<std::string>& b) { return a[0] > b[0]; });
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>{2});
+    ExpectViewInStep("after the sort by address");
+    // The list's own sort compares text: "12" comes before "5".
+    list.SetSortState(1, rules::ListModel::SortOrder::Ascending, true);
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>{0});
+    ExpectViewInStep("after setting the sort state");
+    list.SetSortOrder(rules::ListModel::SortOrder::Descending);
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>{2});
+    ExpectViewInStep("after reversing the order");
+}
+
+TEST_F(ListTableModelTest, NoteReachesTheViewAsACellChange) {
+    list.AddRow({"10.0.0.1", "1"});
+    list.AddRow({"10.0.0.2", "1"});
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    list.SetNote(1, 3, "1024");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model->index(1, 3));
+    ExpectViewInStep("after the note");
+}
+
 TEST_F(ListTableModelTest, ModelOutlivedByNothingDetachesFromTheCore) {
     list.AddRow({"10.0.0.1"});
     tester.reset();
